The processing-run benchmark prints the program's speed as a ratio to each Python side, but its exit status depends only on failed or short rounds. A run where the program is slower than Python still ends with 0, so a script cannot use the benchmark to catch a slowdown without parsing the printed text. Please add an option `--min-ratio N`. When a printed ratio is under N, the benchmark should mark it, name the comparison on standard error at the end, and exit with 1. A value that is not a positive number should be refused as a usage error. Runs without the option should behave as they do now.

The benchmark computes the number that matters most, the median rate of the program divided by the median rate of each other side, and then only prints it. The loop over `sides` passes `theirs > 0 ? ours / theirs : 0.0` straight to `printf` and keeps nothing. At the end, `main` returns `Rounds::Verdict(failed)`, which gives 0 when no round failed and 1 otherwise. So the exit status says whether the work was completed, and says nothing about how fast it was.

Take medians of 72 msg/s for the program and 80 msg/s for another side, with no failed rounds. The present lines print a ratio of 0.90 and the process exits with 0. With `--min-ratio 1`, the same line ends in "(below the minimum)", standard error names the comparison with its ratio of 0.900 and the minimum of 1, and the exit status is 1. With 200 against 80 msg/s the ratio is 2.50, so the line looks as it does today and the status stays 0.

The threshold has to come from the user, because a sensible minimum probably depends on the machine, the delay and the mailbox sizes. A fixed minimum of 1 would also change the outcome of runs that pass today. I therefore use 0 as the value for an absent option and treat it as no check at all. The option goes into `withValue`, since the argument scan reports any word it does not know, and into the usage text, so that `--help` shows it.

`BenchArguments::Number` converts with `toDouble`, so a word that is not a number becomes 0. If I accepted that, `--min-ratio fast` would silently switch the check off after the user had asked for it. When the option is present I therefore require a value greater than 0 and return 2 otherwise, the same status the scan uses for a wrong option. Writing the test as `!(minRatio > 0)` also refuses `nan`, which a plain `minRatio <= 0` would let through. The test stands before the check of the server settings, so a mistake is reported before any work starts.

The comparison needs care when a rate is 0. `Rounds::Of` leaves out rounds with an error and returns a median of 0 when no round remains. The printed ratio is then 0 for either side, which would fall below any minimum. Calling that slow would be misleading, because nothing was measured, and such rounds should already be in `failed`. I only judge a ratio when both `ours` and `theirs` are above 0, and leave the other case to `Verdict`.

I compare the unrounded ratio, not the two decimals that are printed. With a minimum of 1, a ratio of 0.996 fails although the line shows 1.00, so the closing message uses three decimals and shows 0.996. A ratio exactly equal to the minimum passes. Each side in the loop is held to the same minimum. Someone who cares about the batching comparison alone can combine the option with `--batching-only`, which leaves out the other Python side.

I collect the misses in a list and report them at the end instead of returning at the first one. The remaining comparisons are still worth having, and the cleanup of the PostgreSQL table and the mail directories has to run either way. `Verdict` is called in every case, so its message about failed rounds still appears, and a miss only turns a 0 into a 1. I considered adding the misses to `failed`, but `Verdict` would then report them as failed rounds, which they are not.

A check of this should pin down that `--min-ratio 0`, `--min-ratio nan` and `--min-ratio fast` exit with 2. It should also show that a very small minimum passes, and that a very large one marks the ratios and exits with 1 after the cleanup. Without the option, the ratio lines and the exit status must be the same as today. The README probably lists the options too and should get a line on this one separately.

@@ -454,7 +454,8 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     {
         // A misspelt option would otherwise start a run of many minutes with the defaults.
-        static const QStringList withValue{"--delay-ms", "--large", "--small", "--rounds", "--users", "--sources", "--databases"};
+        static const QStringList withValue{"--delay-ms", "--large", "--small", "--rounds", "--users", "--sources", "--databases",
+                                           "--min-ratio"};
         static const QStringList flags{"--batching-only", "--move-or-delete"};
         QString wrong;
         // Each known option that takes a value skips the value that follows it; flags stand alone.
@@ -473,7 +474,7 @@
             std::fprintf(asked ? stdout : stderr,
                          "%susage: bench_processing_run [--delay-ms N] [--large N] [--small N] [--rounds N]\n"
                          "       [--users LARGE,SMALL] [--sources imap,pop3] [--databases sqlite,postgresql]\n"
-                         "       [--batching-only] [--move-or-delete]\n"
+                         "       [--batching-only] [--move-or-delete] [--min-ratio N]\n"
                          "See bench/processing-run/README.md.\n",
                          asked ? "" : qPrintable(QStringLiteral("unknown option or missing value: %1\n").arg(wrong)));
             return asked ? 0 : 2;
@@ -499,6 +500,16 @@
     // The success action takes each message out of its source: IMAP moves it to Processed, POP3
     // deletes it. Every side then starts from a mailbox seeded afresh.
     const bool takeOut = arguments.contains(QStringLiteral("--move-or-delete"));
+    // The lowest ratio of the program's median rate to each Python side's that still passes.
+    // Example: 0.9 lets the program be a tenth slower. 0 (the default) checks nothing.
+    const double minRatio = BenchArguments::Number(arguments, QStringLiteral("--min-ratio"), 0);
+    // A word that is no number reads as 0, which would switch the check off unseen.
+    if (arguments.contains(QStringLiteral("--min-ratio")) && !(minRatio > 0)) {
+        std::fprintf(stderr, "--min-ratio takes a number above 0\n");
+        return 2;
+    }
+    // The comparisons that came out under the minimum, one line each, told at the end.
+    QStringList tooSlow;
 
     // Without these variables there is no server config, mail root or ODBC ini to work from, so
     // the run stops with the usage exit code.
@@ -664,7 +675,17 @@
                 const double ours = Rounds::Of(results[0], nullptr, Rate).median;
                 for (std::size_t k = 1; k < sides.size(); ++k) {
                     const double theirs = Rounds::Of(results[k], nullptr, Rate).median;
-                    std::printf("  program / %s: %.2f\n", qPrintable(sides[k].name), theirs > 0 ? ours / theirs : 0.0);
+                    const double ratio = theirs > 0 ? ours / theirs : 0.0;
+                    // Without a rate on both sides there is nothing to judge: the rounds that
+                    // failed are counted already.
+                    const bool slow = minRatio > 0 && ours > 0 && theirs > 0 && ratio < minRatio;
+                    std::printf("  program / %s: %.2f%s\n", qPrintable(sides[k].name), ratio,
+                                slow ? " (below the minimum)" : "");
+                    if (slow)
+                        tooSlow.append(QStringLiteral("%1: program / %2 is %3, under the minimum of %4")
+                                           .arg(label, sides[k].name)
+                                           .arg(ratio, 0, 'f', 3)
+                                           .arg(minRatio));
                 }
                 programPeak[count] = Rounds::Of(results[0], nullptr, PeakMB).median;
                 std::fflush(stdout);
@@ -689,7 +710,10 @@
     // on the test server.
     for (const QString &user : {large, small})
         QDir(Env("TILLERBY_TEST_MAIL_ROOT") + QLatin1Char('/') + user).removeRecursively();
+    for (const QString &line : tooSlow)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     // The exit status comes from the count of failed or short rounds, so a run whose medians look
-    // normal can still report problems.
-    return Rounds::Verdict(failed);
-}
+    // normal can still report problems. A ratio under --min-ratio gives 1 as well.
+    const int verdict = Rounds::Verdict(failed);
+    return verdict == 0 && !tooSlow.isEmpty() ? 1 : verdict;
+}
